The car tests mostly exercise one half of the controls. The car is driven forwards and turned right, the coasting check only follows forward throttle, and the steering pad is only dragged to its right and top edges. A sign error in reverse or in left steering could pass those checks.

Please cover the opposite directions too: backing up, turning left, wheel models rolling backwards while steered left, coasting to a stop from reverse, the pad's left and bottom edges, and more backward wheel spin cases. The existing checks must stay as strict as they are.

The weakness is one of direction. The driving test ends by checking that the car has moved more than 0.2 towards +x after steering right. The coasting test applies axes(1, 0), lets go, and expects a speed below 0.1. The pad test goes from the right edge, where the steering angle is 30, straight to the top edge, where the rear motor torque is 400. Each of these looks at positive input, so code that lost a sign or clamped negatives to zero could satisfy them.

Negative values are part of normal use, so this is not an exotic corner. WheelVolume documents that positive motorTorque drives towards the body's +Z and that a positive steerAngle turns towards +X. It also documents rpm as positive when rolling forward. The opposite signs should therefore mean backing up, turning left and negative revolutions, and the tests should pin that down in the physics world as well as in the torque fields.

The spin table is the cheapest place to start. Its one backward case starts at 10 and ends at 298, so it always crosses zero. I add a start of 300 at -600 rpm, which is a fifth of a turn, or 72 degrees, per 0.02 s step and must give 228 without wrapping. A start of 0 at the same speed must give 288. An implementation that added a full turn to every backward step would still give 298 for the old case, but it would fail the 228 case through the range check or the expected value.

I leave out a backward step of exactly one turn. The forward case at 3000 rpm already sits on that boundary, and going backwards, a rounding error of one float step could land just under 360 instead of at 0. That would test float rounding and not the direction, so it does not belong in this work.

For the wheel models I want a separate test with axes(-1, -1), so that a failure names the direction by itself. It reads the rear wheel's rpm and rotation before each physics step, expects the rpm to be negative, and expects the new rotation to match advanceSpin for those values. Afterwards it compares the front model with the rotation built from its own spin, -30 degrees of steering and the 90 degree turn about z.

That last comparison needs some care with its tolerance. An angle recovered from a float acos near 1 is coarse: a dot product one float step below 1 already reads as about 0.04 degrees. The existing 0.01 limit holds for the poses it is used on, and I leave it alone. For the new pose I use 0.2, which absorbs the rounding and is still tiny next to the 60 degrees between steering left and steering right.

For the motion itself I add two tests after the right turn. One backs up for 60 frames, expects the car to end more than half a metre towards -z, and expects it to stay within 0.05 of its starting x. I choose half a metre because the load on the wheels probably shifts differently in reverse, and the point is the direction, not equal acceleration. The other drives straight for 60 frames, steers left for 60 more, and mirrors the present limit by expecting an x change below -0.2.

The coasting test becomes a loop over forward and reverse throttle. Its comment says that the last motor torque stays and the larger brake torque must win, and the brake has to beat a torque of either sign. WheelVolume says that a brake at least as strong as the motor torque holds the wheel, so the reverse pass should also end below 0.1. I also check that the speed along the throttle direction exceeds 0.5 before letting go. Without that check, a car that never reversed would pass as having stopped. Running both passes in one world also makes the second start from a standstill left by the first.

On the pad, the centre is at (1100, 580) and the right edge at (1200, 580), so the left edge is at (1000, 580) and must give -30 degrees. The bottom edge is at (1100, 680) and must give straight steering, no rear brake and a rear motor torque of -400. Today neither position is visited, so a pad that ignored negative deflection would go unnoticed.

The order of the pad positions matters. The test ends by releasing the touch and expecting the rear wheels to show 980 of brake and 400 of motor torque, where the 400 is left over from the top edge. If the bottom edge came last, the leftover would be -400. I therefore visit the left and bottom edges between the right and top ones, which keeps the closing expectation as it is.

@@ -166,6 +166,8 @@
         {0, 600, 0.02f, 72},      // 10 turns a second: a fifth of a turn per step
         {300, 600, 0.02f, 12},    // past a full turn
         {10, -600, 0.02f, 298},   // rolling backwards below 0
+        {300, -600, 0.02f, 228},  // backwards without passing 0
+        {0, -600, 0.02f, 288},    // backwards from 0
         {0, 3000, 0.02f, 0},      // exactly one turn
         {45, 0, 0.02f, 45},       // standing still
         {0, 600, 0, 0},           // no time passes
@@ -199,6 +201,24 @@
               0.01f);
 }
 
+TEST_F(CarTest, BackingUpTurnsTheModelsBackwardsAndSteeredLeft) {
+    load();
+    axes(-1, -1);
+    frames(30);
+    const auto& rear = car().wheelData()[2];
+    const auto& front = car().wheelData()[0];
+    for (int i = 0; i < 5; ++i) {
+        const float rpm = rear.col->rpm(), before = rear.rotation;
+        physicsStep();
+        EXPECT_LT(rpm, 0);  // rolling backwards
+        EXPECT_NEAR(rear.rotation, CarControllerEX::advanceSpin(before, rpm, 0.02f), 1e-3f);
+    }
+    // Near no difference at all, a float acos is only good to some hundredths of a degree.
+    EXPECT_LT(degreesBetween(front.wheelTransform->transform().localRotation(),
+                             bh::quatFromEuler(Vec3(front.rotation, -30, 90))),
+              0.2f);
+}
+
 TEST_F(CarTest, DrivesForwardTurnsAndCoastsToAStop) {
     load();
     const Vec3 start = object("/Car").transform().position();
@@ -212,14 +232,39 @@
     EXPECT_GT(object("/Car").transform().position().x - driven.x, 0.2f);  // towards +x
 }
 
+TEST_F(CarTest, BacksUpInAStraightLine) {
+    load();
+    const Vec3 start = object("/Car").transform().position();
+    axes(-1, 0);
+    frames(60);
+    const Vec3 backed = object("/Car").transform().position();
+    EXPECT_LT(backed.z - start.z, -0.5f);  // more than half a metre in a second
+    EXPECT_NEAR(backed.x, start.x, 0.05f);
+}
+
+TEST_F(CarTest, SteeringLeftTurnsTheCarLeft) {
+    load();
+    axes(1, 0);
+    frames(60);
+    const Vec3 driven = object("/Car").transform().position();
+    axes(1, -1);
+    frames(60);
+    EXPECT_LT(object("/Car").transform().position().x - driven.x, -0.2f);  // towards -x
+}
+
 // Coasting keeps the last motor torque and adds a larger brake torque, which must win.
 TEST_F(CarTest, CoastingAfterThrottleStopsTheCar) {
     load();
-    axes(1, 0);
-    frames(60);
-    axes(0, 0);
-    frames(180);
-    EXPECT_LT(glm::length(comp<bh::RigidBody>("/Car").velocity()), 0.1f);
+    auto& body = comp<bh::RigidBody>("/Car");
+    for (float throttle : {1.0f, -1.0f}) {
+        SCOPED_TRACE(throttle);
+        axes(throttle, 0);
+        frames(60);
+        EXPECT_GT(body.velocity().z * throttle, 0.5f);  // under way, so there is something to stop
+        axes(0, 0);
+        frames(180);
+        EXPECT_LT(glm::length(body.velocity()), 0.1f);
+    }
 }
 
 TEST_F(CarTest, MotorPitchRisesWithEitherThrottleAndFallsWithout) {
@@ -328,6 +373,13 @@
     pointer(1200, 580);  // its right edge: full right
     physicsStep();
     EXPECT_NEAR(wheel("WheelFL").steerAngle, 30, 1e-3f);
+    pointer(1000, 580);  // its left edge: full left
+    physicsStep();
+    EXPECT_NEAR(wheel("WheelFL").steerAngle, -30, 1e-3f);
+    pointer(1100, 680);  // its bottom edge: full reverse, straight back
+    physicsStep();
+    EXPECT_NEAR(wheel("WheelFL").steerAngle, 0, 1e-3f);
+    expectRear(0, -400);
     pointer(1100, 480);  // its top edge: full throttle, straight on
     physicsStep();
     EXPECT_NEAR(wheel("WheelFL").steerAngle, 0, 1e-3f);
